The round-trip tests for the turns and mirror images compare the end of a sequence only with the source it started from. They say nothing about sequences that leave the picture in another orientation, and faults that cancel out go unnoticed. Please cover half turns, turns combined with a mirror image in either order, and three turns one way, comparing every pixel, the bounds and the colour space with the expected placement. Each single filter should also be checked on the round-trip source shapes. Those shapes need further fractional bounds, because a fractional side still adds a row or column.

The round-trip test runs a list of filters, each on the result of the one before, and ends with `SameBitmap(*source, *current)`. The only thing it can confirm is therefore that a sequence returns to its start. Whatever the picture looks like halfway is not examined, apart from the check that each step yields a bitmap.

That leaves a specific blind spot. Suppose `TurnRight` and `TurnLeft` each did the other's work. A right turn followed by a left turn would still give back the source, and so would four turns the same way. A test that only asks for the source cannot tell the difference. Direct checks of single filters probably catch a plain swap on whole-number bounds, but a fault tied to a particular shape could still cancel out here.

The shape I care about most is the one with fractional bounds. `FractionalBounds` is `BRect(0, 0, 6.5f, 2.25f)`, and `IntegerWidth()` rounds the difference up, so it has 8 columns and 4 rows. That shape sits in `kSourceShapes`, the table of shapes with its label, bounds and colour space, and I want a single filter's result on it compared with an expected placement too, not just the end of a sequence.

The four filters reach more than four orientations. Two turns the same way make a half turn, and a turn combined with a mirror image reflects the picture across one of its diagonals. Together with the source and the four single results, that makes eight orientations of a rectangle. I want the three that no single filter makes to be written down as placements of their own, so that a sequence is compared with a formula and not with another sequence of the same filters.

With `W` and `H` as the integer width and height, the half turn sends (x, y) to (W - x, H - y). Reflection across the main diagonal sends it to (y, x), and reflection across the other diagonal sends it to (H - y, W - x). Plain functions with the `Landing` signature suit these, because no deliverable stands behind them and a `RemapFilter` entry would need a name that cannot be loaded.

Order matters, and it is easy to get wrong by hand. `TurnRight` sends (x, y) to (H - y, x), and the turned image has `W` and `H` exchanged. A `RowMirror` after it gives (H - y, W - x), which is the other diagonal. Doing the `RowMirror` first gives (x, H - y), and the turn then gives (H - (H - y), x), which is (y, x), the main diagonal. The table therefore needs both orders of each turn with each mirror image, which makes eight sequences.

I also include the half turn reached in four ways, and three turns one way, which must equal one turn the other way. A half turn followed by one mirror image must equal the other mirror image. For these last cases the landings already held by `kTurnLeft`, `kTurnRight`, `kRowMirror` and `kColumnMirror` serve as the expectation, so no formula is written twice.

The expected bitmap should come from the loop that already exists. `Reference` reads only `turnsSides` and `landing` from the filter, so I let the loop take those two values directly and keep the form that takes a `RemapFilter` as a thin overload. Tests that pass a filter get the same bitmap as now. Writing a second loop for sequences would risk the two drifting apart.

Running a sequence is now needed in more than one test, so the chaining moves out of the round-trip body into a helper. The present loop names the deliverable when a step gives NULL, and that information must survive. The helper records a failure naming the filter and returns NULL, and the caller's `ASSERT_NE` then stops the test before anything is dereferenced. Passing the source for the first step and the previous result afterwards stays as it is.

Comparing against a loop has one weakness: a mistake in my formulas could sit beside a correct filter or a wrong one and be hard to judge. So I add one small case whose answer can be read by eye. The source is 3 x 2, with rows a b c and d e f. Turned right it reads d a, e b, f c from top to bottom, and the `RowMirror` after that gives f c, e b, d a. Mirrored first and then turned, it gives a d, b e, c f. `Words` returns the pixels row by row, so each result is compared with a literal list of six words.

For the shapes I add one with a fractional height and one with a fractional width, placed at sizes where rounding is visible. `BRect(0, 0, 16, 63.5f)` has `IntegerHeight()` 64, so it has 65 rows, whereas truncating would give 64. After one right turn the bounds must be (0, 0, 63.5, 16), and pixel (0, 0) must land at (64, 0). Today no entry of the shape table has these bounds; with the new entry, a filter that truncated the height would fail on both the bottom source row and the landing column.

The other shape, `BRect(0, 0, 127.5f, 15)`, has 129 columns and 16 rows and uses `B_RGB32`. The present fractional shape is `B_RGBA32`, so this one makes sure the two properties are also exercised together. Both new shapes feed the round trips automatically, since they live in the same table, and that is welcome: the source must come back with its fractional bounds intact.

Each single filter also runs over the whole shape table and is compared with the reference loop. This matters for diagnosis as well as coverage. If only a sequence failed on a fractional shape, I would not know which step went wrong, while a failure here names the filter through the test parameter and the shape through its label. Exact comparison of bounds is right, because the expected rectangle for a turn has the source's `bottom` and `right` exchanged, without rounding.

I expect all of this to hold with the filters as they stand. `Run` promises a new bitmap and only reads the source, so feeding one result into the next filter is an ordinary use. The sizes are small, so multiplying sequences by shapes should cost little. `Words` and the other helpers come from the header the test already includes, and the table follows the existing pattern of labels combined into test names.

@@ -1,5 +1,6 @@
-// The quarter turns and mirror images: where each pixel word lands, round trips, and every
-// pixel of awkwardly sized images compared with a plain loop over the placement.
+// The quarter turns and mirror images: where each pixel word lands, round trips, sequences that
+// add up to another orientation, and every pixel of awkwardly sized images compared with a plain
+// loop over the placement.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,6 +37,23 @@
 
 const RemapFilter kRemapFilters[] = {kTurnRight, kTurnLeft, kRowMirror, kColumnMirror};
 
+// The orientations no single filter makes: the half turn, and the reflections across the main
+// diagonal and across the other one.
+Point HalfTurn(int32 x, int32 y, int32 W, int32 H)
+{
+	return Point{W - x, H - y};
+}
+
+Point MainDiagonal(int32 x, int32 y, int32, int32)
+{
+	return Point{y, x};
+}
+
+Point OtherDiagonal(int32 x, int32 y, int32 W, int32 H)
+{
+	return Point{H - y, W - x};
+}
+
 void PrintTo(const RemapFilter& filter, std::ostream* out)
 {
 	*out << filter.deliverable;
@@ -49,21 +67,41 @@
 	return BitmapPtr(filter->Run(source));
 }
 
+// Runs the filters in turn, each on the result of the one before. When one gives no bitmap, the
+// test fails with its name and the result is NULL.
+BitmapPtr RunSequence(const std::vector<const char*>& filters, BBitmap* source)
+{
+	BitmapPtr current;
+	for (const char* deliverable : filters) {
+		current = RunFilter(deliverable, current == nullptr ? source : current.get());
+		if (current == nullptr) {
+			ADD_FAILURE() << deliverable << " gave no bitmap";
+			return NULL;
+		}
+	}
+	return current;
+}
+
 // The straightforward loop: every source word written where the placement says.
-BitmapPtr Reference(const RemapFilter& filter, const BBitmap& source)
+BitmapPtr Reference(bool turnsSides, Landing landing, const BBitmap& source)
 {
 	BRect bounds = source.Bounds();
 	int32 W = bounds.IntegerWidth();
 	int32 H = bounds.IntegerHeight();
-	BitmapPtr expected = MakeBitmap(
-	    filter.turnsSides ? BRect(0, 0, bounds.bottom, bounds.right) : bounds, source.ColorSpace());
+	BitmapPtr expected = MakeBitmap(turnsSides ? BRect(0, 0, bounds.bottom, bounds.right) : bounds,
+	                                source.ColorSpace());
 	for (int32 y = 0; y <= H; y++) {
 		for (int32 x = 0; x <= W; x++) {
-			Point to = filter.landing(x, y, W, H);
+			Point to = landing(x, y, W, H);
 			SetWordAt(*expected, to.x, to.y, WordAt(source, x, y));
 		}
 	}
 	return expected;
+}
+
+BitmapPtr Reference(const RemapFilter& filter, const BBitmap& source)
+{
+	return Reference(filter.turnsSides, filter.landing, source);
 }
 
 // Equal bounds, colour space and words; on a difference, names the first pixel that differs.
@@ -155,6 +193,9 @@
     {"Odd37x23", BRect(0, 0, 36, 22), B_RGBA32},
     {"RGB32", BRect(0, 0, 70, 64), B_RGB32},
     {"FractionalBounds", BRect(0, 0, 6.5f, 2.25f), B_RGBA32},
+    // 17 x 65 and 129 x 16: the fraction adds the last row or column.
+    {"FractionalHeight", BRect(0, 0, 16, 63.5f), B_RGBA32},
+    {"FractionalWidthRGB32", BRect(0, 0, 127.5f, 15), B_RGB32},
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out)
@@ -177,12 +218,9 @@
 	BitmapPtr source = MakeBitmap(start.bounds, start.space);
 	FillRandom(source.get(), 11);
 
-	BitmapPtr current;
-	for (const char* deliverable : std::get<0>(GetParam()).filters) {
-		current = RunFilter(deliverable, current == nullptr ? source.get() : current.get());
-		ASSERT_NE(current, nullptr) << deliverable;
-	}
-	EXPECT_TRUE(SameBitmap(*source, *current));
+	BitmapPtr result = RunSequence(std::get<0>(GetParam()).filters, source.get());
+	ASSERT_NE(result, nullptr);
+	EXPECT_TRUE(SameBitmap(*source, *result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RemapRoundTrip,
@@ -192,6 +230,88 @@
 	                         return std::string(std::get<0>(info.param).label) + "_" +
 	                                std::get<1>(info.param).label;
                          });
+
+// A sequence of filters and the one placement it adds up to.
+struct Orientation {
+	const char* label;
+	std::vector<const char*> filters;
+	bool turnsSides;
+	Landing landing;
+};
+
+const Orientation kOrientations[] = {
+    {"RightTwice", {"TurnRight", "TurnRight"}, false, HalfTurn},
+    {"LeftTwice", {"TurnLeft", "TurnLeft"}, false, HalfTurn},
+    {"RowThenColumn", {"RowMirror", "ColumnMirror"}, false, HalfTurn},
+    {"ColumnThenRow", {"ColumnMirror", "RowMirror"}, false, HalfTurn},
+    {"RightThenColumn", {"TurnRight", "ColumnMirror"}, true, MainDiagonal},
+    {"LeftThenRow", {"TurnLeft", "RowMirror"}, true, MainDiagonal},
+    {"RowThenRight", {"RowMirror", "TurnRight"}, true, MainDiagonal},
+    {"ColumnThenLeft", {"ColumnMirror", "TurnLeft"}, true, MainDiagonal},
+    {"RightThenRow", {"TurnRight", "RowMirror"}, true, OtherDiagonal},
+    {"LeftThenColumn", {"TurnLeft", "ColumnMirror"}, true, OtherDiagonal},
+    {"RowThenLeft", {"RowMirror", "TurnLeft"}, true, OtherDiagonal},
+    {"ColumnThenRight", {"ColumnMirror", "TurnRight"}, true, OtherDiagonal},
+    {"RightThreeTimes", {"TurnRight", "TurnRight", "TurnRight"}, true, kTurnLeft.landing},
+    {"LeftThreeTimes", {"TurnLeft", "TurnLeft", "TurnLeft"}, true, kTurnRight.landing},
+    {"HalfThenColumn", {"TurnRight", "TurnRight", "ColumnMirror"}, false, kRowMirror.landing},
+    {"HalfThenRow", {"TurnRight", "TurnRight", "RowMirror"}, false, kColumnMirror.landing},
+};
+
+void PrintTo(const Orientation& orientation, std::ostream* out)
+{
+	*out << orientation.label;
+}
+
+class RemapOrientation : public testing::TestWithParam<std::tuple<Orientation, SourceShape>> {};
+
+// A sequence that does not cancel out gives the orientation it adds up to, bounds and colour
+// space included.
+TEST_P(RemapOrientation, MatchesItsPlacement)
+{
+	const Orientation& orientation = std::get<0>(GetParam());
+	const SourceShape& start = std::get<1>(GetParam());
+	BitmapPtr source = MakeBitmap(start.bounds, start.space);
+	FillRandom(source.get(), 17);
+
+	BitmapPtr result = RunSequence(orientation.filters, source.get());
+	ASSERT_NE(result, nullptr);
+	EXPECT_TRUE(SameBitmap(*Reference(orientation.turnsSides, orientation.landing, *source),
+	                       *result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RemapOrientation,
+                         testing::Combine(testing::ValuesIn(kOrientations),
+                                          testing::ValuesIn(kSourceShapes)),
+                         [](const testing::TestParamInfo<RemapOrientation::ParamType>& info) {
+	                         return std::string(std::get<0>(info.param).label) + "_" +
+	                                std::get<1>(info.param).label;
+                         });
+
+// A turn and a mirror image do not commute: the rows a b c and d e f end up reflected across
+// one diagonal or the other, depending on which comes first.
+TEST(RemapOrder, TurnAndMirrorDependOnTheirOrder)
+{
+	const uint32 a = Word(1, 0, 0, 255);
+	const uint32 b = Word(2, 0, 0, 255);
+	const uint32 c = Word(3, 0, 0, 255);
+	const uint32 d = Word(4, 0, 0, 255);
+	const uint32 e = Word(5, 0, 0, 255);
+	const uint32 f = Word(6, 0, 0, 255);
+	const uint32 kSource[2][3] = {{a, b, c}, {d, e, f}};
+	BitmapPtr source = MakeBitmap(3, 2);
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++)
+			SetWordAt(*source, x, y, kSource[y][x]);
+	}
+
+	BitmapPtr turnedFirst = RunSequence({"TurnRight", "RowMirror"}, source.get());
+	BitmapPtr mirroredFirst = RunSequence({"RowMirror", "TurnRight"}, source.get());
+	ASSERT_NE(turnedFirst, nullptr);
+	ASSERT_NE(mirroredFirst, nullptr);
+	EXPECT_EQ(Words(*turnedFirst), (std::vector<uint32>{f, c, e, b, d, a}));
+	EXPECT_EQ(Words(*mirroredFirst), (std::vector<uint32>{a, d, b, e, c, f}));
+}
 
 // "Flip Horizontal" turns a red top row over blue rows into a red bottom row, and "Flip
 // Vertical" a red left column into a red right column.
@@ -243,6 +363,19 @@
 	}
 }
 
+// Each filter alone matches the straightforward loop on the round-trip shapes, so that a fault
+// a second filter would undo still shows.
+TEST_P(RemapEachFilter, MatchesTheReferenceLoopOnEachShape)
+{
+	for (const SourceShape& shape : kSourceShapes) {
+		BitmapPtr source = MakeBitmap(shape.bounds, shape.space);
+		FillRandom(source.get(), 23);
+		BitmapPtr result = RunFilter(GetParam().deliverable, source.get());
+		ASSERT_NE(result, nullptr) << shape.label;
+		EXPECT_TRUE(SameBitmap(*Reference(GetParam(), *source), *result)) << shape.label;
+	}
+}
+
 // Sources the pixel accessor cannot address give NULL: a mirror image's destination is the
 // source's own rectangle, so an origin off (0, 0) must not reach the loop.
 TEST_P(RemapEachFilter, RefusesSourcesOutsideItsDomain)
